The course progress bar goes wrong when an entry in the middle of `pathPoints` is empty, either because it was never assigned or because its object has been destroyed. The stretches on both sides of the empty entry drop out of the path, so the bar can read full while much of the course is still ahead. With only one point left on each side, it never moves. An empty entry should cost the path only that point: the course should run straight from the previous usable point to the next. Progress on paths without empty entries must stay as it is.

Both `Start` and `ProgressAt` walk `pathPoints` by index and look at the pair `i - 1` and `i`. If either reference in the pair is empty, the whole pair is skipped. An empty entry in the middle belongs to two pairs, so a single missing point removes two segments. The comment in `Start` defends this by saying that the total and the remaining length cover the same segments. That is true of the references as `Start` finds them, but it only makes the two sums consistent with each other, not with the course the ball rolls along.

Take points at 0, 10, empty and 30 on a straight line. `Start` now sums only the first segment, so `_totalPathDistance` is 10. With the ball at 20, the nearest point on the remaining segment is its end at 10, the remaining length is 0, and `ProgressAt` returns 1.0 with a third of the course still to go. At 5 it returns 0.5, although the ball has covered only a sixth of the way. If the path is just a point, an empty entry and another point, the total is 0, `Start` logs its error and the progress is always 0.

An entry can also become empty during play, because a `Ref` reads as null once its target is destroyed. The total then still describes the full path while the walk in `ProgressAt` loses two segments. With points at 0, 10, 20 and 30, the total is 30. If the point at 10 is destroyed, only the segment from 20 to 30 is left, so a ball at 5 projects onto 20 and gets 1 - 10/30, about 0.67.

The cause is that the code skips pairs where it should skip points. The chain should connect each usable point to the previous usable one, however many empty entries lie between them. Since `Start` and `ProgressAt` must agree on the segments, I want a single walk that both use, rather than the same skipping rule written out in three loops. A small template in the anonymous namespace that passes the two end positions to a callable does this without touching the header. Copying the usable positions into a vector would also work, but `ProgressAt` runs on every `Update`, and an allocation per frame buys nothing here.

With that walk, `ProgressAt` no longer needs an index or a second loop. When a segment is nearer than the best so far, the remaining length restarts at the distance from the projected point to that segment's end; otherwise the segment's full length is added. After the last segment, the sum covers exactly what lies beyond the nearest point. The additions happen in the same order as today, and the strict `<` still favours the earlier segment on a tie, so a path without empty entries gives the same result. A flag replaces the index 0 that stands for "no usable segment".

For the points 0, 10, empty and 30, the total becomes 30. A ball at 20 has 10 remaining and gets about 0.67, and a ball at 5 has 5 + 20 remaining and gets about 0.17. In the destroyed-point example, the ball at 5 gets 1 - 25/30, also about 0.17, which is what the intact path gives.

Empty entries at the beginning or the end have no usable point on one side, so they still add nothing, and the path starts or ends at the nearest usable point. With fewer than two usable points the total is still 0. If a point on a bend is destroyed after `Start`, the straight connection is shorter than the stored total, so progress before that bend reads slightly high. The existing clamp keeps that in range, and I accept it because the missing position is no longer known.

A test should place an empty entry between usable points and check the progress on both sides of it and inside the bridged stretch, using a straight line so that the expected fractions are exact. A second case should have one point on each side of the empty entry, where halfway must give 0.5 instead of 0. The tests I know of, which check 0 before the start and 1 past the end of a path, should hold unchanged.

@@ -8,6 +8,7 @@
 #include "game/rollingball/LevelProgressTracker.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +23,19 @@
 using vuvad::Vector3;
 
 namespace {
+
+// Calls visit(a, b) with the end positions of each segment of the path, in order. An empty
+// reference is passed over and its neighbours are joined directly: points at 0, 10, empty and 30
+// give the segments 0-10 and 10-30.
+template <class Visit>
+void ForEachSegment(const std::vector<vuvad::Ref<vuvad::Transform>>& points, Visit visit) {
+    const vuvad::Transform* previous = nullptr;
+    for (const auto& point : points) {
+        if (!point) continue;
+        if (previous) visit(previous->position(), point->position());
+        previous = point.get();
+    }
+}
 
 // Projects p onto the line through a and b and clamps the factor to 0..1, so the result stays on
 // the segment. With a = (0,0,0), b = (10,0,0) and p = (4,3,0) the factor is 40 / 100 = 0.4 and the
@@ -43,11 +57,9 @@
         game::host::LocalizationText::Show(*levelNoText, "LevelCaption", std::to_string(PlayerPrefsHandler::GetLevelCounter()),
                                           std::string(LevelString) + "{}");
     _totalPathDistance = 0;
-    // A pair with an empty reference adds no length. ProgressAt skips the same pairs, so its
-    // remaining length and this total cover the same segments.
-    for (std::size_t i = 1; i < pathPoints.size(); ++i)
-        if (pathPoints[i - 1] && pathPoints[i])
-            _totalPathDistance += Vector3::Distance(pathPoints[i - 1]->position(), pathPoints[i]->position());
+    // ProgressAt walks the path the same way, so its remaining length and this total cover the
+    // same segments.
+    ForEachSegment(pathPoints, [this](Vector3 a, Vector3 b) { _totalPathDistance += Vector3::Distance(a, b); });
     if (progressSlider) progressSlider->SetRange(0.0f, 1.0f);
     if (_totalPathDistance <= 0.0f)
         vuvad::Log::Error("LevelProgressTracker on '" + gameObject().name() +
@@ -59,26 +71,23 @@
 // 30, which gives 0.5.
 float LevelProgressTracker::ProgressAt(Vector3 p) const {
     if (_totalPathDistance <= 0.0f || pathPoints.size() < 2) return 0.0f;
-    // Holds the index of the best segment's end point. An end point is never at index 0, so 0
-    // doubles as "no usable segment".
-    std::size_t best = 0;
-    Vector3 bestPoint;
+    // The length from the nearest point so far to the end of the segment visited last. A nearer
+    // segment starts it afresh; any other segment lies ahead and adds its whole length.
+    float remaining = 0.0f;
+    bool found = false;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 1; i < pathPoints.size(); ++i) {
-        if (!pathPoints[i - 1] || !pathPoints[i]) continue;
-        const Vector3 c = ClosestOnSegment(pathPoints[i - 1]->position(), pathPoints[i]->position(), p);
+    ForEachSegment(pathPoints, [&](Vector3 a, Vector3 b) {
+        const Vector3 c = ClosestOnSegment(a, b, p);
         const float d = Vector3::Distance(c, p);
         if (d < bestDistance) {
             bestDistance = d;
-            best = i;
-            bestPoint = c;
+            found = true;
+            remaining = Vector3::Distance(c, b);
+        } else {
+            remaining += Vector3::Distance(a, b);
         }
-    }
-    if (best == 0) return 0.0f;
-    float remaining = Vector3::Distance(bestPoint, pathPoints[best]->position());
-    for (std::size_t i = best + 1; i < pathPoints.size(); ++i)
-        if (pathPoints[i - 1] && pathPoints[i])
-            remaining += Vector3::Distance(pathPoints[i - 1]->position(), pathPoints[i]->position());
+    });
+    if (!found) return 0.0f;
     // Distances come from the points' present positions but the total from Start, so the clamp
     // keeps the result in range if points have moved since, and also absorbs rounding.
     return vuvad::Mathf::Clamp01(1.0f - remaining / _totalPathDistance);
